In the scenario localisation code, the army and building loops each spell out how a name, its suffix and a description are read from a section. Line order is the format there, so a future adjustment could reach only one loop. State that layout once, with identical results.

Once the army loop or the building loop has found its section, it performs the same three steps on a TTextInfo. It reads a line into Name, calls SplitNameSuffix on Name and Suffix, and reads the next line into Description. The values are read by position through ReadLocalizedLine, so the order of these statements defines the section's layout. That layout is currently written out twice, and nothing but careful editing keeps the two copies equal.

I want one function in the anonymous namespace that takes the TIniFile and a TTextInfo reference and performs the three steps. Both loops already work on a TTextInfo, so no template or extra parameter is needed. I considered moving the section lookup into the function as well, but the loops do their own reporting of a missing section through the missing lists. Keeping the function to the reading step leaves that part alone. The function depends on the caller having selected the section, so its comment should say so.

Take a section whose two lines are "Ann / Bold" and "A knight". Today an army gets Name "Ann", Suffix "Bold" and Description "A knight", and a building with the same lines gets the same three values. With the shared function both still do, because the reads and the split happen in the same order on the same record. If the first line is just "Ann", SplitNameSuffix still runs on it before the description is read, so the suffix is handled as it is now. The building loop keeps its texts reference, while the army loop can pass ArmyTexts[a] directly because it has no other use for the reference.

No signature that other files use changes, so the calls from the scenario loader stay as they are. A useful test goes through ApplyScenarioLocalization with one army and one building whose sections hold the same two lines, and checks that Name, Suffix and Description agree between them. It should pass both before and after the change.

@@ -48,6 +48,15 @@
     if (ExtractTextTags(line) != ExtractTextTags(text))
         tagChanged = true;
     text = std::move(line);
+}
+
+// The texts of an army or a building from its section, which the caller has selected: the name
+// line, split at its slash, then the description line.
+void ReadTextInfo(TIniFile& ini, TTextInfo& texts)
+{
+    texts.Name = ReadLocalizedLine(ini);
+    SplitNameSuffix(texts.Name, texts.Suffix);
+    texts.Description = ReadLocalizedLine(ini);
 }
 
 // An event's section; false when its lines are not used up exactly.
@@ -191,10 +200,7 @@
             missing[rgArmies].push_back(UidText(uid));
             continue;
         }
-        TTextInfo& texts = ArmyTexts[a];
-        texts.Name = ReadLocalizedLine(ini);
-        SplitNameSuffix(texts.Name, texts.Suffix);
-        texts.Description = ReadLocalizedLine(ini);
+        ReadTextInfo(ini, ArmyTexts[a]);
     }
     for (int32_t b = 1; b <= MapBuildings.Count; b++) {
         const int32_t uid = MapBuildings[b].Uid;
@@ -206,9 +212,7 @@
                 missing[rgBuildings].push_back(UidText(uid));
             continue;
         }
-        texts.Name = ReadLocalizedLine(ini);
-        SplitNameSuffix(texts.Name, texts.Suffix);
-        texts.Description = ReadLocalizedLine(ini);
+        ReadTextInfo(ini, texts);
     }
     for (int32_t p = 1; p <= MapPoints.Count; p++) {
         const int32_t uid = MapPoints[p].Uid;
